Skipping an unknown field refuses values that are no deeper than our own records. The nesting limit is meant for structs, as it is when a record is decoded, but while skipping, every list, set and map also uses up a level. A newer sender that adds a field holding structs inside lists can therefore get its whole frame rejected.

Lists, sets and maps should no longer count against the struct limit of a skipped value. Containers held directly in one another still need a limit of their own, equal to the struct limit. Anything past either limit must still fail with `DEPTH_LIMIT`.

`Skip` carries one `depth` and compares it with `kDeepestRecordNesting` in the `enter` lambda. The struct, map and list cases all call `enter`, and the map and list cases pass `depth + 1` to their elements. A list therefore costs exactly as much depth as a struct. The comment above the lambda promises that a skipped value may nest as deeply as any record, and that promise only holds if the two kinds of nesting are counted the same way for records.

They are not. `kDeepestRecordNesting` is 8, and its documentation says it is how deeply the records nest structs. Generated readers probably advance the recursion limit once per struct read and not at all for a container, which is how Thrift normally does it. So a record with structs inside lists can be decoded within the limit, while the same bytes under an unknown field id are refused halfway down.

The consequence reaches further than the one field. `DeserializerImpl::Deserialize` turns any Thrift exception into `InvalidFormatException`, so a field that the reader does not even want makes it lose the whole record. Skipping exists so that an older reader can tolerate a newer sender, and lists of structs are the most ordinary thing for a newer sender to add.

A small input shows it. I take five structs, each of the first four holding field 1, a list with one struct in it, and the fifth empty. Each of the four outer structs contributes the field header `0x19`, the list header `0x1C` and a closing `0x00`, and the innermost contributes a single `0x00`, which makes 13 bytes. Under the present lines the outer struct enters at depth 0, the first list at 1, the second struct at 2, and so on, assuming that a struct passes `depth + 1` to its fields as the containers do. The fifth struct then arrives at depth 8, and `enter` throws `DEPTH_LIMIT`, although only five structs are open.

With the new lines `depth` counts only the structs around a value. In the same input the five structs enter at depths 0 to 4, the lists pass `depth` on unchanged, and the call returns 13. The same pattern with eight structs and seven lists is 22 bytes long and is skipped as well. A ninth struct arrives at depth 8 and is still refused, because the comparison itself does not move.

I cannot simply stop counting containers. A list of lists of lists costs one byte per level, so with no count at all the nesting of a skipped value would be bounded only by the length of the frame. Containers need their own bound. I use the same `kDeepestRecordNesting` for containers held directly in one another, and the count starts again inside each struct. A bound on all containers of the value together would still refuse a value in which several structs each hold a list of lists, and that is the same mistake at a different threshold.

Counting two things raises the question of where the second count lives. `Skip` takes a type and one `int depth`, and that signature is declared in the class header, which I want to leave alone. I could pack both counts into the one integer, with structs in the high part and containers in the low part, but every reader of the function would then have to decode `depth`, and its name would no longer be honest. I prefer that `depth` means one thing, the number of structs around the value.

So the map, set and list cases become one case that walks directly nested containers in a loop. It keeps the open ones in a `std::array` of `kDeepestRecordNesting` entries, and `open` says how many are in use. Opening one more when `open` equals the size of the array throws `DEPTH_LIMIT`, so the limit and the storage cannot drift apart. The array lives on the stack, which keeps the comment true that skipped values allocate nothing. Only a value that is not itself a container goes back through `Skip`, so the recursion now follows the structs alone.

Each open container remembers its own type, the types of its values and how many values are left. A map alternates between keys and values, so I count an entry as two values: an even `valuesLeft` means a key comes next, an odd one means the value of that key. For a list or set both types are the element type, so the same expression serves without a branch. The count is 64 bits wide, so doubling a 32-bit size cannot wrap.

The bytes are consumed in the same order as before. A container found inside another is opened at once and walked to its end before the outer one resumes, because the loop always works on the innermost entry. `readMapBegin` and `readListBegin` are still what reads each header, so whatever checks they apply to a claimed size stay in force. A set continues to go through `readListBegin`, as the shared case does today. The end calls stay too, and their results are still added to the returned count.

Empty containers need a moment's thought. An empty list or map has `valuesLeft` equal to 0 straight away, so the loop closes it without looking at its value types. That matters for an empty map, whose types probably carry no meaning on the wire. The present loops do not look at the types of an empty container either, so nothing changes there.

The cases that are not mixed keep their outcome. Eight lists directly in one another fill the array and are accepted, and a ninth is refused, just as depth 8 is refused now. A chain of structs without containers meets the same comparison at the same depth. The tests of hostile input skip such a struct chain at the limit and one deeper, and they should see what they see today. The difference is confined to values that mix structs and containers, and it goes one way: some that were refused are now skipped.

The lambda at the top of the function goes, since structs and containers no longer share a check. The struct case makes its own comparison, and the container case has an `enter` that opens a container. The comment above the switch has to say what counts and what does not, because its current wording is what made the shared count look right. The class comment speaks of `kDeepestRecordNesting` levels for a skipped value, which reads correctly once levels are understood as structs, though its wording could be made sharper another time.

A test should pin down the alternating case first: eight structs joined by seven lists skip completely and return the full byte count, and nine structs throw `DEPTH_LIMIT`. It should also skip eight directly nested lists and refuse nine, and check that a list inside the eighth struct is accepted. A map whose values are lists, followed by another field in the same struct, would show that keys and values alternate properly and that reading resumes at the right byte.

@@ -1,7 +1,9 @@
 #include <Korvo/Common/Serialization/Thrift/BoundedCompactProtocol.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
@@ -15,6 +17,20 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TTransportException;
+
+// A list, set or map that is being skipped and has not been closed yet.
+struct OpenContainer {
+    TType type = TType::T_STOP;
+    // A map's values alternate between these two; in a list or set both are the element type.
+    TType keyType = TType::T_STOP;
+    TType valueType = TType::T_STOP;
+    // Values still to be skipped; an entry of a map counts as two, its key and its value.
+    std::uint64_t valuesLeft = 0;
+};
+
+bool IsContainer(TType type) {
+    return type == TType::T_MAP || type == TType::T_SET || type == TType::T_LIST;
+}
 
 int32_t AsLimit(std::uint32_t bytes) {
     // A limit of 0 means "none" to the base class; a frame with no bytes left allows one byte,
@@ -138,12 +154,9 @@
     using namespace apache::thrift::protocol;
     // Skipping keeps its own depth, apart from the records' recursion limit: an unknown field is
     // skipped however deep the record that holds it, and a skipped value may nest as deeply as
-    // any record. Skipped values allocate nothing and are not charged.
-    const auto enter = [depth] {
-        if (depth >= kDeepestRecordNesting) {
-            throw TProtocolException(TProtocolException::DEPTH_LIMIT);
-        }
-    };
+    // any record. As for records, `depth` counts only the structs around the value; containers
+    // held directly in one another have a limit of their own, which starts anew in each struct.
+    // Skipped values allocate nothing and are not charged.
     switch (type) {
         case T_BOOL: {
             bool value = false;
@@ -179,7 +192,9 @@
             return read + size;
         }
         case T_STRUCT: {
-            enter();
+            if (depth >= kDeepestRecordNesting) {
+                throw TProtocolException(TProtocolException::DEPTH_LIMIT);
+            }
             std::string name;
             uint32_t read = readStructBegin(name);
             while (true) {
@@ -194,28 +209,48 @@
             }
             return read + readStructEnd();
         }
-        case T_MAP: {
-            enter();
-            TType keyType = T_STOP;
-            TType valueType = T_STOP;
-            uint32_t size = 0;
-            uint32_t read = readMapBegin(keyType, valueType, size);
-            for (uint32_t i = 0; i < size; ++i) {
-                read += Skip(keyType, depth + 1);
-                read += Skip(valueType, depth + 1);
-            }
-            return read + readMapEnd();
-        }
+        case T_MAP:
         case T_SET:
         case T_LIST: {
-            enter();
-            TType elementType = T_STOP;
-            uint32_t size = 0;
-            uint32_t read = readListBegin(elementType, size);
-            for (uint32_t i = 0; i < size; ++i) {
-                read += Skip(elementType, depth + 1);
-            }
-            return read + readListEnd();
+            // Containers held directly in one another are walked here rather than by recursion,
+            // innermost first; their other values are skipped at the same struct depth.
+            std::array<OpenContainer, kDeepestRecordNesting> containers;
+            std::size_t open = 0;
+            uint32_t read = 0;
+            const auto enter = [&](TType containerType) {
+                if (open == containers.size()) {
+                    throw TProtocolException(TProtocolException::DEPTH_LIMIT);
+                }
+                OpenContainer& container = containers[open++];
+                container.type = containerType;
+                uint32_t size = 0;
+                if (containerType == T_MAP) {
+                    read += readMapBegin(container.keyType, container.valueType, size);
+                    container.valuesLeft = std::uint64_t{size} * 2;
+                } else {
+                    read += readListBegin(container.keyType, size);
+                    container.valueType = container.keyType;
+                    container.valuesLeft = size;
+                }
+            };
+            enter(type);
+            while (open != 0) {
+                OpenContainer& innermost = containers[open - 1];
+                if (innermost.valuesLeft == 0) {
+                    read += innermost.type == T_MAP ? readMapEnd() : readListEnd();
+                    --open;
+                    continue;
+                }
+                const bool keyIsNext = innermost.valuesLeft % 2 == 0;
+                const TType next = keyIsNext ? innermost.keyType : innermost.valueType;
+                --innermost.valuesLeft;
+                if (IsContainer(next)) {
+                    enter(next);
+                } else {
+                    read += Skip(next, depth);
+                }
+            }
+            return read;
         }
         default:
             throw TProtocolException(TProtocolException::INVALID_DATA);
